When a directory contains a vendettix.manifest that the game does not accept, the start-up messages mislead. A VENDETTIX_DATA pointing at data with a different first line in its manifest is described as having no vendettix.manifest, although the file is there. The list of places looked in gives no hint either. A player with data from a mismatched release then hunts for a file they already have. The messages should say what is wrong with a manifest that is present but unusable. Which directories count as holding the game's data must not change, nor the wording where there is no manifest.

holdsGameData reads the manifest and, when the read succeeds, decides on the first line alone: it must equal kDataManifestHeader, which is "vendettix-data 1". If the read does not succeed, the function falls through to checking for the files in kDataSetFiles. So there are two ways for a manifest to be present and still not help: it can have another first line, or readRegularFile can refuse it. Both outcomes are known inside holdsGameData, but it returns a bool, so the reason is lost.

describeWithoutGameData then has to explain the failure without that information. It never looks at the manifest. Past the checks for an empty directory it finds the first file of the set that is missing and says "no vendettix.manifest, and no" that file, or, when the files are all there, just "no vendettix.manifest". The second text is the worst case. With the files complete and no manifest, holdsGameData returns true, so a refused directory with a complete set must have a manifest with the wrong first line. The message denies the one thing that caused the refusal.

Take a directory with the complete set and a manifest whose first line is "vendettix-data 2". Today holdsGameData returns false and the description is "holds no game data (no vendettix.manifest)". With the new lines the result is still false, but the description becomes: holds no game data (vendettix.manifest begins with "vendettix-data 2", not "vendettix-data 1"). A player can act on that, because it points at mismatched data rather than a missing file.

The second example is a manifest that the player has no permission to read, in a directory without house.3DS. Today the text is "holds no game data (no vendettix.manifest, and no house.3DS of the set)". Following the reasons that platform/regular_file.h documents, the new text should read "holds no game data (vendettix.manifest: cannot read: Permission denied, and no house.3DS of the set)". The missing file stays in the sentence because here it matters: an unreadable manifest still lets a complete set be accepted.

I want one function to judge the manifest, so that the decision and its explanation cannot drift apart. checkManifest does the read that holdsGameData does now, with the same 65536-byte limit, and returns the FileRead value, whether the header was accepted, and a problem text. The problem is empty when the manifest is missing or accepted. Reusing FileRead avoids a second enum that would mostly repeat it. The alternative is to have describeWithoutGameData read the manifest by itself, but that would duplicate the path, the limit and the header comparison.

The acceptance rule has to stay exactly as it is. holdsGameData returns check.accepted when the manifest was read, and otherwise goes on to the files. It would be tempting to let a complete set through despite a foreign header, since the files are there, but that would change which data the game runs with, and this work is only about the messages. For the same reason, when the manifest was read and not accepted, describeWithoutGameData skips the file loop: naming a missing file there would suggest that restoring it helps, and it would not.

The first line of a foreign manifest is arbitrary file content that ends up on a terminal, so I do not want to print it raw. The printable helper shows at most 40 characters, appends "..." when it cuts, and replaces characters that isprint rejects with a question mark. This also makes one subtle case understandable: a manifest saved with CRLF line endings has the header followed by a carriage return, which is refused today and remains refused, but now appears as "vendettix-data 1?" in the message. std::isprint needs the cctype header, and the cast to unsigned char keeps bytes above 127 valid as arguments.

The list in enterDataDirectory needs the same information, because places other than VENDETTIX_DATA are reported there with only their path and how they were found. Data of another release in the installed directory is probably the most common way to meet this. I append the problem after a colon only when there is one, so the line for a place without a manifest keeps its present form. Putting the full description on each line would be more uniform, but it would alter the text for ordinary missing directories and make the list noisier.

Callers are not affected in how they call: main.cpp and replay_main.cpp only test the bool from enterDataDirectory, and no signature changes. The manifests of the places are read once more on the failure path, which costs nothing that matters just before the game gives up.

A test should pin down the complete set with a "vendettix-data 2" manifest: holdsGameData stays false and the description quotes both first lines. It should also check that a directory with a stray file and no manifest keeps its old sentence, that an oversized manifest beside a complete set is still accepted, and that a long or CRLF first line comes out shortened or with a question mark. I still have to check whether an existing test expects the old text for a foreign header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,42 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+struct ManifestCheck {
+    FileRead read = FileRead::Missing;
+    bool accepted = false;  // read, and its first line is the game's
+    std::string problem;    // what is wrong with a manifest that is there, else empty
+};
+
+// a manifest's first line as a message can show it: cut short, with no control characters
+std::string printable(const std::string& line)
+{
+    constexpr size_t kShown = 40;
+    std::string shown = line.substr(0, kShown);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return line.size() > kShown ? shown + "..." : shown;
+}
+
+ManifestCheck checkManifest(const std::string& dir)
+{
+    ManifestCheck check;
+    std::string text, why;
+    // the header line is all that is looked at; a manifest is a few hundred bytes
+    check.read = readRegularFile((fs::path(dir) / kDataManifestName).string(), 65536, "a manifest",
+                                 &text, &why);
+    if (check.read == FileRead::Read) {
+        const std::string header = text.substr(0, text.find('\n'));
+        check.accepted = header == kDataManifestHeader;
+        if (!check.accepted)
+            check.problem = std::string(kDataManifestName) + " begins with \"" +
+                            printable(header) + "\", not \"" + kDataManifestHeader + "\"";
+    } else if (check.read != FileRead::Missing) {
+        check.problem = std::string(kDataManifestName) + ": " + why;
+    }
+    return check;
 }
 
 }  // namespace
@@ -78,11 +115,9 @@
 
 bool holdsGameData(const std::string& dir)
 {
-    std::string text, why;
-    // the header line is all that is read; a manifest is a few hundred bytes
-    if (readRegularFile((fs::path(dir) / kDataManifestName).string(), 65536, "a manifest", &text,
-                        &why) == FileRead::Read)
-        return text.substr(0, text.find('\n')) == kDataManifestHeader;
+    const ManifestCheck check = checkManifest(dir);
+    if (check.read == FileRead::Read)
+        return check.accepted;
     std::error_code ec;
     for (const char* file : kDataSetFiles)
         if (!fs::is_regular_file(fs::path(dir) / file, ec))
@@ -100,11 +135,15 @@
         return fs::is_regular_file(status) ? "is a file, not a directory" : "is not a directory";
     if (fs::is_empty(path, ec) && !ec)
         return "is an empty directory";
-    for (const char* file : kDataSetFiles)
-        if (!fs::is_regular_file(fs::path(path) / file, ec))
-            return std::string("holds no game data (no ") + kDataManifestName + ", and no " +
-                   file + " of the set)";
-    return std::string("holds no game data (no ") + kDataManifestName + ")";
+    const ManifestCheck check = checkManifest(path);
+    const std::string manifest =
+        check.problem.empty() ? std::string("no ") + kDataManifestName : check.problem;
+    // a manifest with another first line settles it, whatever files lie beside it
+    if (check.read != FileRead::Read || check.accepted)
+        for (const char* file : kDataSetFiles)
+            if (!fs::is_regular_file(fs::path(path) / file, ec))
+                return "holds no game data (" + manifest + ", and no " + file + " of the set)";
+    return "holds no game data (" + manifest + ")";
 }
 
 DataChoice chooseDataPlace(const std::vector<DataPlace>& places)
@@ -142,8 +181,14 @@
     }
     std::string message =
         "vendettix: cannot find the game's data (models, textures, sound); looked in:\n";
-    for (const DataPlace& place : places)
-        message += "  " + place.path + " (" + place.why + ")\n";
+    for (const DataPlace& place : places) {
+        message += "  " + place.path + " (" + place.why + ")";
+        // a manifest that is there but of no use is likely the cause: say what is wrong with it
+        const ManifestCheck check = checkManifest(place.path);
+        if (!check.problem.empty())
+            message += ": " + check.problem;
+        message += "\n";
+    }
     message += "Set VENDETTIX_DATA to the directory that holds them.\n";
     std::fputs(message.c_str(), stderr);
     return false;
